The tender tests vouch for only half of the payment arithmetic. Each tender's bolívar figures, the plan's own paid total and the IGTF recorded on each tender go unchecked. The "Exacto" amount is compared with a number, but nothing shows that paying it settles the sale. A wrong bolívar split on a sale could pass unnoticed. We want these tests to hold the bolívar figures to account as they do the dollars, including for the change, and to confirm that the exact amount settles. They should also cover sales with nothing handed over yet, and dollars given on account.

The loop over the hand-worked cases says that the dollar figures add up, and it checks that with two sums over `p.shares`: `applied_cents` and `usd_cents`. The three bolívar fields of `TenderShare`, namely `bs_cents`, `applied_bs_cents` and `igtf_bs_cents`, play no part in those sums. The header says that what is owed is kept in bolívar cents and that the sale store records exactly the same figures as the payment window, so the unchecked half is the one that matters most.

The dollar half has a gap too. `paid` is a local sum of the shares, and it is compared with `applied + p.igtf_cents + p.change_cents`, but never with `p.paid_cents`, which the header defines as that same sum. The plan could report any paid total and these lines would still pass. In the same way, the `igtf_cents` of the shares are never added up and compared with the plan's IGTF.

The IGTF case with $5 and then Bs 1,552.06 shows the effect. The dollar share should settle Bs 1,461.64 of goods, which is 146164 cents, and the bolívar share should settle 155206, which together make the 301370 of the sale. If the first share carried 146264 by mistake, the present loop would not notice, because it never reads that field. With a bolívar sum in place, 146264 + 155206 gives 301470, which is not 301370, and the test fails.

The basic bolívar rule is that the goods settled plus the goods still owed equal the goods, so `applied_bs + p.owed_bs_cents` must equal `p.total_bs_cents`. This holds for mixed payments as well, since the header lets dollars that match the debt to the cent settle it exactly. The per-share IGTF in bolívares must likewise add up to `p.igtf_bs_cents`.

The other dollar rule, that what is paid equals goods plus IGTF plus change, cannot be copied to bolívares without care. Take a debt of Bs 152.06, which is $0.50 to the cent, met with a $1 note at 301.37. The note is worth Bs 301.37, yet it settles Bs 152.06 and gives back $0.50, or Bs 150.69, which together make Bs 302.75. That difference comes from dollars settling a matching debt exactly and is not an error. I therefore apply this rule only when every tender is in "VES", where no amount has to pass through the rate.

For a bolívar tender I can also be strict on each share. The header says its value is its own amount, so `bs_cents` must be the amount in cents, and it pays no IGTF in either currency. Turning the double amount into cents needs rounding and not truncation, because 152.06 times 100 need not land exactly on an integer. `std::llround` does that, and `<cmath>` comes in for it.

Sums can hide two errors that cancel each other, so I also want one payment with each share written out. The IGTF pair suits this because its two shares differ in every respect. The $5 is worth Bs 1,506.85, of which $4.85 or Bs 1,461.64 is goods and $0.15 or Bs 45.21 is tax. The Bs 1,552.06 is worth $5.15, all of it goods. A separate test for this keeps the `Case` table at its present width, whereas new columns would force every row to change for the sake of a few interesting ones.

The `exact_tender` checks compare the result with `c.exact_ves` and `c.exact_usd` and stop there. The promise behind that function is that one more tender of that amount settles what is owed. I plan the sale again with that tender appended, once per currency, and require a settled plan with no bolívares owed and no change in either currency. This runs only when `c.owed` is above zero, since on a settled sale there is nothing left to pay.

The sharpest input for that check is a debt smaller than the dollar cent that pays it. Bs 1.37 at 301.37 is owed as $0.01, although one cent is worth about Bs 3.01. Planning again with that cent must leave nothing owed and no change, which is the header's rule about dollars matching the debt. A comparison with 0.01 alone says nothing about this.

The table also deserves partial payments that exercise these checks. With no tenders, $1.50 at 301.37 owes Bs 452.06 or $1.50. With IGTF at 3% and no tenders, $10 can be cleared by Bs 3,013.70 or by $10.30, tax included. With $5 on account of $7.25, Bs 1,506.85 comes off Bs 2,184.93 and leaves Bs 678.08, or $2.25. The empty rows matter because the window shows the plan as the operator types, so an empty tender list is probably its first state.

The drawer test has the same imbalance: it ties `usd_cents + bs_usd_cents` to `p.change_cents`, but ties nothing to the exact bolívar change. The header defines the bolívar part as what remains once the dollar part is taken at the rate, so `bs_cents` plus `bs_cents_of` the dollar part must equal `p.change_bs_cents`. For the split with $3.29, that is 99753 + 99151 = 198904. When the change is all in bolívares the dollar part is zero, and the rule still holds.

Every check that exists today stays with its present expectation, and the new ones rest on the header's definitions and on arithmetic that can be redone by hand. I expect the current implementation to satisfy them all, but that still has to be confirmed by running the tests. If one fails, the likely places to look are the share of a dollar tender that closes a bolívar remainder and the rounding of its tax.

@@ -2,6 +2,7 @@
 // bolívar cents, never through rounded dollars.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 TEST(TenderMath, BolivarPaymentsAgainstHandWorkedFigures) {
     const Case cases[] = {
+        // Nothing handed over: the whole sale is owed, Bs 452.06 or $1.50.
+        {"nothing handed over yet", 1.50, 301.37, 0, {}, 45206, 150, 45206, 0, 0, 0, 0, {}, 452.06, 1.50},
         // 1.50 × 301.37 = 452.055 → Bs 452.06; 500 − 452.06 = 47.94; 47.94 / 301.37 = 0.159 → $0.16.
         {"Bs 500 for Bs 452.06", 1.50, 301.37, 0, {{"VES", 500}}, 45206, 0, 0, 16, 4794, 0, 0, {166}, 0, 0},
         {"the exact bolívares", 1.50, 301.37, 0, {{"VES", 452.06}}, 45206, 0, 0, 0, 0, 0, 0, {150}, 0, 0},
@@ -28,6 +31,8 @@
         {"Bs 5,000 for $13.40", 13.40, 301.37, 0, {{"VES", 5000}}, 403836, 0, 0, 319, 96164, 0, 0, {1659}, 0, 0},
         // $6.60 of change is 6.60 × 301.37 = 1989.042 → Bs 1,989.04.
         {"$20 for $13.40", 13.40, 301.37, 0, {{"USD", 20}}, 403836, 0, 0, 660, 198904, 0, 0, {2000}, 0, 0},
+        // $5 takes Bs 1,506.85 off Bs 2,184.93: Bs 678.08 still owed, which is $2.25.
+        {"$5 on account", 7.25, 301.37, 0, {{"USD", 5}}, 218493, 225, 67808, 0, 0, 0, 0, {500}, 678.08, 2.25},
         // Bs 300 leaves Bs 152.06 owed, exactly; in dollars 152.06 / 301.37 = 0.5046 → $0.50.
         {"Bs 300 on account, then the rest", 1.50, 301.37, 0, {{"VES", 300}}, 45206, 50, 15206, 0, 0, 0, 0, {100},
          152.06, 0.50},
@@ -51,6 +56,8 @@
          1552.06, 5.30},
         {"IGTF on $5, then the exact bolívares", 10, 301.37, 3, {{"USD", 5}, {"VES", 1552.06}}, 301370, 0, 0, 0, 0, 15,
          4521, {500, 515}, 0, 0},
+        // All still owed: Bs 3,013.70 without tax, or $10 and its $0.30 of IGTF.
+        {"IGTF, nothing handed over yet", 10, 301.37, 3, {}, 301370, 1000, 301370, 0, 0, 0, 0, {}, 3013.70, 10.30},
         {"IGTF leaves bolívares alone", 1.50, 301.37, 3, {{"VES", 500}}, 45206, 0, 0, 16, 4794, 0, 0, {166}, 0, 0},
         // 0.33 × 301.37 = 99.4521 → 99.45: Bs 0.55 of change, less than a dollar cent.
         {"change under a dollar cent", 0.33, 301.37, 0, {{"VES", 100}}, 9945, 0, 0, 0, 55, 0, 0, {33}, 0, 0},
@@ -68,18 +75,73 @@
         EXPECT_EQ(p.igtf_cents, c.igtf_usd);
         EXPECT_EQ(p.igtf_bs_cents, c.igtf_bs);
         ASSERT_EQ(p.shares.size(), c.usd_values.size());
-        long long applied = 0, paid = 0;
+        long long applied = 0, paid = 0, igtf = 0;
+        long long applied_bs = 0, paid_bs = 0, igtf_bs = 0;
+        bool only_bolivares = true;
         for (size_t i = 0; i < p.shares.size(); ++i) {
-            EXPECT_EQ(p.shares[i].usd_cents, c.usd_values[i]) << i;
-            applied += p.shares[i].applied_cents;
-            paid += p.shares[i].usd_cents;
+            const TenderShare& s = p.shares[i];
+            EXPECT_EQ(s.usd_cents, c.usd_values[i]) << i;
+            applied += s.applied_cents;
+            paid += s.usd_cents;
+            igtf += s.igtf_cents;
+            applied_bs += s.applied_bs_cents;
+            paid_bs += s.bs_cents;
+            igtf_bs += s.igtf_bs_cents;
+            if (c.tenders[i].moneda == "VES") {
+                // Bolívares are worth their own amount and pay no IGTF.
+                EXPECT_EQ(s.bs_cents, std::llround(c.tenders[i].monto * 100)) << i;
+                EXPECT_EQ(s.igtf_cents, 0) << i;
+                EXPECT_EQ(s.igtf_bs_cents, 0) << i;
+            } else {
+                only_bolivares = false;
+            }
         }
         // The dollar figures add up: goods settled + owed = goods; paid = settled + IGTF + change.
         EXPECT_EQ(applied + p.owed_cents, p.total_cents);
         EXPECT_EQ(paid, applied + p.igtf_cents + p.change_cents);
+        EXPECT_EQ(p.paid_cents, paid);
+        EXPECT_EQ(p.igtf_cents, igtf);
+        // So do the bolívares. What was paid is only compared when no dollars were rounded on the way.
+        EXPECT_EQ(applied_bs + p.owed_bs_cents, p.total_bs_cents);
+        EXPECT_EQ(p.igtf_bs_cents, igtf_bs);
+        if (only_bolivares) {
+            EXPECT_EQ(paid_bs, applied_bs + p.change_bs_cents);
+        }
         EXPECT_DOUBLE_EQ(exact_tender(p, "VES", c.tasa, c.igtf), c.exact_ves);
         EXPECT_DOUBLE_EQ(exact_tender(p, "USD", c.tasa, c.igtf), c.exact_usd);
+        // One more tender of the exact amount leaves nothing owed and no change.
+        if (c.owed > 0) {
+            for (const char* moneda : {"VES", "USD"}) {
+                SCOPED_TRACE(moneda);
+                std::vector<TenderInput> tenders = c.tenders;
+                tenders.push_back({moneda, exact_tender(p, moneda, c.tasa, c.igtf)});
+                const TenderPlan q = plan_tenders(c.total, c.tasa, c.igtf, tenders);
+                EXPECT_TRUE(q.settled());
+                EXPECT_EQ(q.owed_bs_cents, 0);
+                EXPECT_EQ(q.change_cents, 0);
+                EXPECT_EQ(q.change_bs_cents, 0);
+            }
+        }
     }
+}
+
+TEST(TenderMath, EachShareIsKeptInBothCurrencies) {
+    // $10 at 301.37 with IGTF 3%. $5 is Bs 1,506.85: $4.85 of goods (Bs 1,461.64) and $0.15 of
+    // tax (Bs 45.21). Bs 1,552.06 settles the other $5.15 and pays no tax.
+    const TenderPlan p = plan_tenders(10, 301.37, 3, {{"USD", 5}, {"VES", 1552.06}});
+    ASSERT_EQ(p.shares.size(), 2u);
+    const TenderShare& dollars = p.shares[0];
+    EXPECT_EQ(dollars.applied_cents, 485);
+    EXPECT_EQ(dollars.igtf_cents, 15);
+    EXPECT_EQ(dollars.bs_cents, 150685);
+    EXPECT_EQ(dollars.applied_bs_cents, 146164);
+    EXPECT_EQ(dollars.igtf_bs_cents, 4521);
+    const TenderShare& bolivares = p.shares[1];
+    EXPECT_EQ(bolivares.applied_cents, 515);
+    EXPECT_EQ(bolivares.igtf_cents, 0);
+    EXPECT_EQ(bolivares.bs_cents, 155206);
+    EXPECT_EQ(bolivares.applied_bs_cents, 155206);
+    EXPECT_EQ(bolivares.igtf_bs_cents, 0);
 }
 
 TEST(TenderMath, ChangeIsProposedInTheDrawerThatHoldsIt) {
@@ -111,6 +173,8 @@
         EXPECT_EQ(s.bs_usd_cents, c.bs_usd);
         EXPECT_EQ(s.fits, c.fits);
         EXPECT_EQ(s.usd_cents + s.bs_usd_cents, p.change_cents);
+        // The dollar part at the rate and the bolívar part make the exact bolívar change.
+        EXPECT_EQ(bs_cents_of(s.usd_cents / 100.0, 301.37) + s.bs_cents, p.change_bs_cents);
     }
 }
 
